The tests in DestroyAndFindTest.cpp spell out every check of a search by component type by hand. Full result lists repeat the element type in a parenthesised vector, and the single search is compared separately or not at all. After an object is deactivated, for example, only the single result is checked, so a stale list would pass. We want these checks stated once per expectation. Each should cover both the list, in order, and the single result that must match its first entry. Existing explanatory messages and failure line numbers should stay, and no current expectation may be lost.

World offers two searches by type: FindObjectsOfType returns every match, oldest first, and FindObjectOfType returns the oldest match or null. The tests treat them as unrelated calls. A list check reads EXPECT_EQ(world.FindObjectsOfType<Heard>(), (std::vector<Heard*>{a, c})), which names the type twice and needs extra parentheses because the macro would otherwise split the braces at the comma. A single check is another EXPECT_EQ against a pointer or nullptr.

The repetition also hides gaps, because each step has to choose which of the two searches to check. After first->SetActive(false), the test expects FindObjectOfType<Tagged>() to be tc, but it does not ask for the list again. After world.DestroyImmediate(&a->Object()), it is the other way round: the list of Heard must be {c, d}, and nobody asks what the single search returns. The two answers are tied together by definition, so one expected list is enough to decide both.

I therefore add a small template, Finds<T>(world, expected), which runs both searches. It compares the list with expected, including the order, and compares the single result with expected.front(), or with null when expected is empty. An empty list then states that a type is not found at all, which replaces the comparisons with nullptr for LastWish, Other and Louder. Since the vector parameter already fixes the element type, a call can pass plain braces such as {a, louder, c}, and the pointers convert to Heard* as they do in the present vector.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's own line, and the messages streamed after some checks would have nowhere to go. Returning testing::AssertionResult avoids both problems. The call sits in EXPECT_TRUE at the place where the expectation is made, so the reported line is the right one, and texts such as "creation order, cast to the interface" are still streamed after it. A type alias for the vector would only shorten the lines and would leave the two searches unpaired.

EXPECT_TRUE alone would say little on failure, so the helper builds its own text. It prints the single result, its expected value, the full list and the expected list through testing::PrintToString, which covers the pointer values that EXPECT_EQ would show. The wording of a failure changes a little, but the information does not shrink.

Take the step where first has just been deactivated. Today the test compares one pointer with tc, so a list search that still returned {ta, tc, tb} would go unnoticed at that point. With Finds<Tagged>(world, {tc, tb}), that list differs from the expected one and the check fails. The correct answer is {tc, tb}, because the earlier list was {ta, tc, tb} and only ta's object has become inactive since. Similarly, after a's object is destroyed, {c, d} now also requires the single search for Heard to return c, where today only the list is compared.

The added comparisons should hold with the engine as it stands. Both searches in World walk the same per-type member list and apply the same condition, namely that the component is not destroyed and its object is active in the hierarchy. The single search returns the first member that passes, which is the first entry of the list. The marked louder is still expected before world.Frame(0), and {louder} says so for both searches. Running the single search first does not weaken the step that searches before the other components exist, because either call builds the remembered list if it is missing.

I leave the AnyOfType checks alone. That query counts components on inactive objects as well, so an empty search result does not imply that it returns false, and folding it into the helper would be wrong. The name lookups stay as they are too, since they return objects and have no list counterpart here. The separate comparison with ta can go, because {ta, tc, tb} already requires ta from the single search, and the comment there now says so.

@@ -16,6 +16,19 @@
 using test::TakeJournal;
 
 namespace {
+
+// Runs both searches by type: the list has to equal expected, order included, and the single
+// search has to give its first entry, or null when nothing is expected.
+template <class T>
+testing::AssertionResult Finds(const World& world, const std::vector<T*>& expected) {
+    T* const oldest = expected.empty() ? nullptr : expected.front();
+    T* const one = world.FindObjectOfType<T>();
+    const std::vector<T*> all = world.FindObjectsOfType<T>();
+    if (one == oldest && all == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FindObjectOfType gave " << testing::PrintToString(one) << ", expected " << testing::PrintToString(oldest)
+           << "; FindObjectsOfType gave " << testing::PrintToString(all) << ", expected " << testing::PrintToString(expected);
+}
 
 // Destroys its target in the per-frame call and looks it up by name in the late call.
 class Finder : public Component {
@@ -152,7 +165,7 @@
     EXPECT_EQ(world.AllObjects(), (std::vector<SceneObject*>{keep}));
     EXPECT_EQ(world.Roots(), (std::vector<SceneObject*>{keep}));
     EXPECT_EQ(world.ObjectCount(), 1u);
-    EXPECT_EQ(world.FindObjectOfType<LastWish>(), nullptr);
+    EXPECT_TRUE(Finds<LastWish>(world, {}));
     // Frames after the removal must not bring anything back, including the recorders LastWish
     // added on the way out.
     world.Frame(0.02);
@@ -188,17 +201,16 @@
     EXPECT_EQ(world.FindWithTag("Player"), first);
     EXPECT_EQ(world.FindAllWithTag("Player"), (std::vector<SceneObject*>{first, second}));
     EXPECT_EQ(world.FindWithTag("NoSuchTag"), nullptr);
-    EXPECT_EQ(world.FindObjectOfType<Tagged>(), ta);
     // The order is that in which the components were added, not the objects. The wheel's came
-    // before its parent's, so tc precedes tb.
-    EXPECT_EQ(world.FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{ta, tc, tb}));
-    EXPECT_EQ(world.FindObjectOfType<Other>(), nullptr);
+    // before its parent's, so tc precedes tb. The single search gives the oldest, ta.
+    EXPECT_TRUE(Finds<Tagged>(world, {ta, tc, tb}));
+    EXPECT_TRUE(Finds<Other>(world, {}));
     EXPECT_EQ(child->Tag(), "Untagged");
 
     first->SetActive(false);
     EXPECT_EQ(world.FindByName("Racer"), second);
     // With first inactive, tc is the oldest component left on an active object.
-    EXPECT_EQ(world.FindObjectOfType<Tagged>(), tc);
+    EXPECT_TRUE(Finds<Tagged>(world, {tc, tb}));
 }
 
 // An interface a component may carry besides its component base (its pointer differs from the
@@ -222,15 +234,15 @@
     Loud* a = world.CreateObject("A")->AddComponent<Loud>();
     // Searching before the other components exist matters: whatever this search remembers has to
     // be extended by the later additions. The same goes for the negative answer on the next line.
-    EXPECT_EQ(world.FindObjectsOfType<Heard>(), (std::vector<Heard*>{a}));
+    EXPECT_TRUE(Finds<Heard>(world, {a}));
     EXPECT_FALSE(world.AnyOfType<Other>());
     SceneObject* b = world.CreateObject("B");
     Louder* louder = b->AddComponent<Louder>();
     Loud* c = world.CreateObject("C")->AddComponent<Loud>();
     Other* other = b->AddComponent<Other>();
-    EXPECT_EQ(world.FindObjectsOfType<Heard>(), (std::vector<Heard*>{a, louder, c})) << "creation order, cast to the interface";
-    EXPECT_EQ(world.FindObjectsOfType<Loud>(), (std::vector<Loud*>{a, louder, c}));
-    EXPECT_EQ(world.FindObjectOfType<Louder>(), louder);
+    EXPECT_TRUE(Finds<Heard>(world, {a, louder, c})) << "creation order, cast to the interface";
+    EXPECT_TRUE(Finds<Loud>(world, {a, louder, c}));
+    EXPECT_TRUE(Finds<Louder>(world, {louder}));
     EXPECT_TRUE(world.AnyOfType<Other>());
 
     // The two ways of removal side by side: louder is only marked and is still found, other is
@@ -238,18 +250,18 @@
     world.Destroy(louder);
     world.DestroyImmediate(other);
     EXPECT_FALSE(world.AnyOfType<Other>()) << "gone at once";
-    EXPECT_EQ(world.FindObjectOfType<Louder>(), louder) << "until the frame's destroy pass";
-    world.Frame(0);
-    EXPECT_EQ(world.FindObjectsOfType<Heard>(), (std::vector<Heard*>{a, c}));
-    EXPECT_EQ(world.FindObjectOfType<Louder>(), nullptr);
+    EXPECT_TRUE(Finds<Louder>(world, {louder})) << "until the frame's destroy pass";
+    world.Frame(0);
+    EXPECT_TRUE(Finds<Heard>(world, {a, c}));
+    EXPECT_TRUE(Finds<Louder>(world, {}));
     // B is older than C, but this component is newer than c, so it comes after c in the results.
     Loud* d = b->AddComponent<Loud>();
     world.DestroyImmediate(&a->Object());
-    EXPECT_EQ(world.FindObjectsOfType<Heard>(), (std::vector<Heard*>{c, d}));
+    EXPECT_TRUE(Finds<Heard>(world, {c, d}));
     // This frame releases the removed components, after which a remembered pointer to one of them
     // would dangle.
     world.Frame(0.02);
-    EXPECT_EQ(world.FindObjectsOfType<Loud>(), (std::vector<Loud*>{c, d})) << "after the removed ones are freed";
+    EXPECT_TRUE(Finds<Loud>(world, {c, d})) << "after the removed ones are freed";
 }
 
 // GetComponent remembers answers per object: each one must follow adds, removals and more types
